The run log says too little about how a run starts and ends. A failure while the settings objects are created leaves the process without start-up logging it. If Main.qml yields no root object, the program returns -1 and start-up writes neither the file's path nor the reason. A `--catalog` option with nothing after it is silently ignored.

Please have the run log record these cases. It should also state the application and working folders, which catalogue is used when it is the embedded one, and the event loop's exit code. Exit codes and rethrown exceptions must stay as they are.

The run log is what a maintainer has to go on after a bad start, and several start-up outcomes leave no trace in it. In `start` the log is opened first, and `create_settings_objects` then runs as a bare call. If that call throws, the exception leaves `start` and nothing there writes it down. The settings code may log something of its own, but that still has to be checked, and start-up should not depend on it.

I give the settings call its own `try` and report with `vorna::log::failure`, which writes a message followed by the exception's description and also prints the description to standard output. The message names the root folder, because an unreadable or read-only folder is probably the usual cause. The handler then rethrows, so the process ends as it does now. Widening a later handler to cover this call would also work, but it could only log the bare `what()` text, without saying that the settings were at fault or which folder was involved. The handler takes `std::exception`, so anything else thrown still passes through unlogged.

The end of `run` has the second gap. When `engine.rootObjects()` is empty, it returns -1 and writes nothing itself. The Qt message handler copies only critical and fatal messages to the run log, while the engine probably reports load errors as warnings, so the reason can be missing from the file. I therefore listen to the engine's `warnings` signal during `load` and keep the text of each `QQmlError`. Raising every Qt warning to the run log would be the other route, but that belongs to the message handler and would fill the log during normal work.

The collected list begins with a line naming the QML path, so the joined text is useful even if the engine reports no error. The run log accepts multi-line messages, with a prefix on the first line only. The connection is removed right after `load`, so the lambda does not keep a reference to the local list while the event loop runs. After a successful load the collected text is simply dropped, and those warnings still go wherever they go today. If the message handler does copy some load error to the log, that error appears twice, which is harmless.

Take a root of /opt/app with no qml/Main.qml in it. The present lines return -1 and `run` adds no line about it. The new lines log an error starting with "Интерфейс не загружен: /opt/app/qml/Main.qml", followed by the engine's messages, and return -1 as well. In a normal session `QApplication::exec()` is returned directly today, so a clean close and a crash can look alike in the log. Now a session that ends with 0 leaves "Цикл событий завершён, код 0". I word it as the end of the event loop because the managers and the engine are destroyed only after that line is written.

The option parser has a quieter fault. For the arguments `app --catalog`, index 1 is the last one, so `i + 1 < arguments.size()` compares 2 with 2 and is false. The text does not start with `--catalog=` either, so the loop continues and the operator never learns that the option had no effect. A new branch logs a warning and breaks. Nothing follows the last argument, so breaking there skips nothing, and the catalogue address is still whatever it would have been. `--catalog=` with an empty value goes on being passed to `set_catalog_address` unchanged.

Two facts about the environment complete the picture. The address is logged only when a server is used, so I add the embedded case with the full path of its file, built from `catalog_root()` and `CATALOG_FILE_NAME`. By then `APP_ROOT_PATH` is set, which is the root `catalog_root()` should return. I also log the application root beside the working folder, because the logs go under the latter and an environment variable can move the former.

A test should run the program against a root without Main.qml and expect -1 plus an error naming the path. Another should pass a trailing `--catalog` and expect the warning. `start_line` is not involved, so its existing test should keep passing. A settings failure now puts its error in a log that has no start line, which is acceptable because `run` is never reached in that case.

@@ -30,6 +30,8 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -72,6 +74,10 @@
         QString address;
         if (arguments[i] == QLatin1String("--catalog") && i + 1 < arguments.size()) {
             address = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--catalog")) {
+            // The last argument: no URI follows it.
+            vorna::log::warning(QStringLiteral("Параметр --catalog без адреса не учтён"));
+            break;
         } else if (arguments[i].startsWith(QLatin1String("--catalog="))) {
             address = arguments[i].mid(10);
         } else {
@@ -84,6 +90,10 @@
     if (!address.isEmpty()) {
         vorna::log::info(
             QStringLiteral("Каталог на сервере: %1").arg(vorna::catalog::masked_address(address)));
+    } else {
+        vorna::log::info(QStringLiteral("Каталог встроенный: %1")
+                             .arg(path_text(vorna::store::catalog_root() /
+                                            vorna::store::CATALOG_FILE_NAME)));
     }
 }
 
@@ -92,7 +102,14 @@
 int start(int& argc, char** argv) {
     const QDateTime now = QDateTime::currentDateTime();
     vorna::log::open_run_log(std::filesystem::current_path() / "logs", now);
-    vorna::config::create_settings_objects(vorna::application_root());
+    const std::filesystem::path root = vorna::application_root();
+    try {
+        vorna::config::create_settings_objects(root);
+    } catch (const std::exception& e) {
+        vorna::log::failure(
+            QStringLiteral("Не удалось подготовить настройки в папке %1").arg(path_text(root)), e);
+        throw;
+    }
     vorna::link::set_socket_timeout(vorna::link::DEFAULT_SOCKET_TIMEOUT);
 
     qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
@@ -119,6 +136,10 @@
 
     const std::filesystem::path root = vorna::application_root();
     ConfigFile::APP_ROOT_PATH = path_text(root);
+    // The two may differ, and relative paths go by the working folder.
+    vorna::log::info(QStringLiteral("Папка приложения: %1, рабочая папка: %2")
+                         .arg(ConfigFile::APP_ROOT_PATH,
+                              path_text(std::filesystem::current_path())));
     use_catalog_option(QApplication::arguments());
 
     QApplication::setOrganizationName(ConfigFile::ORGANIZATION_NAME);
@@ -179,11 +200,25 @@
     key_emitter = std::make_unique<KeyEmitter>();
     context.setContextProperty(QStringLiteral("keyEmitter"), key_emitter.get());
 
-    engine.load(QUrl::fromLocalFile(path_text(root / "qml" / "Main.qml")));
+    const QString main_qml = path_text(root / "qml" / "Main.qml");
+    // What the engine says while it loads, logged when no root object comes of it.
+    QStringList load_report{QStringLiteral("Интерфейс не загружен: %1").arg(main_qml)};
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&load_report](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) {
+                                 load_report.append(error.toString());
+                             }
+                         });
+    engine.load(QUrl::fromLocalFile(main_qml));
+    QObject::disconnect(collecting);
     if (engine.rootObjects().isEmpty()) {
+        vorna::log::error(load_report.join(QLatin1Char('\n')));
         return -1;
     }
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    vorna::log::info(QStringLiteral("Цикл событий завершён, код %1").arg(exit_code));
+    return exit_code;
 }
 
 }  // namespace vorna::app
